While the player drags the strip in the car picker, the enlarged car and its info lines stay on the car that was centred before the drag, and they catch up only when the pointer is released. They should follow the strip as it moves, so that the player can read about each car while browsing. How the strip comes to rest on release should stay as it is.

Update does one thing at present: when engine::Input::GetMouseButtonUp(0) is true, it calls Snap. In every other frame it ignores the strip, so currentCarIndex keeps its old value for the whole drag. That index decides which entry is enlarged and which car RefreshInfo describes. A player who drags past several cars therefore sees a small picture in the centre while the texts still describe a car that has moved off to the side.

I want Update to handle the frames without a release as well. It reads the strip's anchored x, asks picker::SnapFor for the nearest index and, if that differs from currentCarIndex, shrinks the old entry, stores the new index, enlarges the new entry and calls RefreshInfo. SnapFor is the right source because the release already rests on it, so the car shown during the drag is the one the strip would settle on if it were let go at that point. Calling Snap every frame would be shorter, but Snap brings the strip to rest, so it would pull against the player's finger. Centre has a similar drawback, as its job is to place the strip. The following code must only read the position and leave the strip alone.

Take race car 3 as an example. Its index is 2 and its resting position is -350 * 2 - 540 = -1240. If the player drags the strip to -1600, the present code keeps index 2 enlarged until the release. With the change, -1600 lies closest to index 3, whose resting position is -1590, so the fourth car grows and its lines appear during the drag. At -1300 the nearest index is still 2, and the comparison ends the call before anything is rescaled or any text is set.

The release frame returns straight after Snap, so the release behaves as it does today. While the strip then glides to its place, it moves towards the entry that was already nearest, so the new code should find the same index and do nothing. SnapFor clamps its result to the 50 entries and gives entry 0 for any x at or above 0, so pulling the strip past either end keeps the first or last car enlarged. A missing strip ends the call early. The press of the select button probably reads the same currentCarIndex, so it also agrees with the car on display. The overview comment names only Centre and Snap as the functions that move the index, so it has to mention Update too.

A test should move the strip from -1240 to -1600, run one frame without a release, and expect currentCarIndex 3, the enlarged scale on that entry, scale 1 on the old one, the fourth car's level text and an x that is still -1600. A second case at -1300 should leave index 2 in place.

@@ -2,9 +2,9 @@
  * Runs a horizontal car picker: it builds one entry for each car level, enlarges the centred one
  * and lets the player make a reached car the race car. Create fills itemList and binds the
  * buttons, and Awake, OnEnter and UnlockCar all call it, so any of them may come first.
- * currentCarIndex is the shared state: Centre and Snap move it and rescale the entries, while
- * RefreshInfo and SelectBtnClick read it. Positions and info lines are worked out in car_picker;
- * the race car itself is held behind the economy calls.
+ * currentCarIndex is the shared state: Centre, Snap and Update move it and rescale the entries,
+ * while RefreshInfo and SelectBtnClick read it. Positions and info lines are worked out in
+ * car_picker; the race car itself is held behind the economy calls.
  */
 #include "game/economy/carchoice/SelectCarPanel.h"
 
@@ -170,7 +170,24 @@
 void SelectCarPanel::Update() {
     // Any release of the pointer counts, not just the end of a drag. On a strip already at rest on
     // an entry, SnapFor gives the same index again.
-    if (engine::Input::GetMouseButtonUp(0)) Snap();
+    if (engine::Input::GetMouseButtonUp(0)) {
+        Snap();
+        return;
+    }
+    // In the other frames the enlarged entry and the info lines follow the strip, so a drag shows
+    // each car as it passes the centre. The strip itself is only read here: moving it would work
+    // against the drag.
+    engine::RectTransform* strip = content.get();
+    if (!strip) return;
+    // The same rule as at the release: the car shown is the one the strip would come to rest on.
+    const int nearest = picker::SnapFor(strip->anchoredPosition().x).index;
+    // Most frames end here, also those of the glide after a release, which heads for the entry
+    // that is nearest already.
+    if (nearest == currentCarIndex) return;
+    ScaleEntry(currentCarIndex, 1);
+    currentCarIndex = nearest;
+    ScaleEntry(nearest, picker::kCentredScale);
+    RefreshInfo();
 }
 
 void SelectCarPanel::Snap() {
